The reliability suite checks only one way the tree can change under a run: a page's folder is moved away and a link takes its name. Without strace even that check is skipped. Cover the other changes too: a folder on the page's way or the page itself replaced by a link, a file, a FIFO, a folder or nothing. Also cover a folder moved after its pages were handled. The affected page must be reported, and whatever was moved, put in place or linked to must stay untouched. The checks must also run where strace is missing.

The present test, folderSwappedForLink, builds a site with a/1.htm, a/2.htm and zz/page.htm. It moves zz to a folder called away while the batch tool is stopped, and puts a link to elsewhere at the old name. It then expects the two pages of a to be changed, the page below zz to be reported, and both elsewhere and the moved page to be as before. That is a good check of one case, but it is only one case.

Two things are missing. The first is variety: a folder can also become a plain file or simply vanish, the folder above the page's own can be the one that moves, and the page itself can be replaced. The second is reach: the test starts with QSKIP when BatchRun::strace() is empty, so on a machine without strace nothing about swapped names is checked here.

The expected results follow from what the program says of itself. FileFailure has a reason for a folder on the way that is now a link or no folder at all, one for a folder that cannot be opened, and one for a link, FIFO or folder where a page was listed. SourceFile promises to refuse anything but a regular file without opening it, because opening a FIFO would block. So every such page should be reported under its own path, and the run should go on and end with exit code 1.

I turn the single test into a table. Each row gives the name that is swapped, what takes it, and the moment of the swap. The page now lies at zz/deep/page.htm, because one extra level lets the same layout serve three targets: zz, zz/deep and the page itself. The old case survives as the row that swaps zz/deep for a link, and the row for zz adds a link one level higher. The slot becomes swappedUnderRun, since its old name would be false for a FIFO.

For the moment of the swap I keep the strace way and add a second one. DamagingRun already runs the search in process and calls its damage once, when the page at index victim has its turn. With victim set to 2 that is the page below zz, after the two pages of a. This needs no strace, so those rows always run, while the held rows keep their QSKIP and still show up as skipped. Dropping the strace rows would be simpler, but they exercise the installed tool at another moment, so I keep both.

The swap itself goes into one method, swapEntry, which moves the named entry to away and then makes a link, file, FIFO, folder or nothing at the old name. A link leads to the same name below elsewhere. For that reason prepareSwap writes the same pages to the site and to elsewhere: a run that followed the link would find a page holding the search text and change it, whichever level was swapped. If elsewhere lacked the matching page, a run that followed the link would fail anyway and the test would prove nothing.

Take the row that swaps zz/deep for a link. The folder moves to away/deep, and site/zz/deep leads to elsewhere/zz/deep. The outcome must list site/a/1.htm and site/a/2.htm as changed and hold one error line starting with site/zz/deep/page.htm and a colon. The moved page is found by cutting the page's name after the last slash of the swapped name: for zz/deep that leaves deep/page.htm, for zz the whole zz/deep/page.htm, and for the page itself page.htm.

Now take the page replaced by a FIFO. The present lines have no such case, so a run that blocked on the FIFO would go unnoticed by this test. Under the new lines the held row would have the batch tool killed by its hang guard, and outcome.finished would be false. The in-process row has no such guard, so a regression there would hang the test until the test runner stops it. I accept that, because the hang would still be seen and the program promises not to open a FIFO.

I also want to know that what took the name is left alone. TempTree::state reads a file's bytes, which would probably block on a FIFO, so I use a small entryAt instead. It calls lstat and returns the mode and the inode, or an empty string when nothing is there. Comparing it right after the swap and again after the run catches a scratch file renamed over a link, and also a page written back where nothing should be.

The moved part needs some care. The present test takes the page's state before the run and compares it afterwards. When the page itself is renamed, some file systems also move its change time, and I do not want to rely on whether the state includes that. So I take statesBelow of away right after the swap and compare it after the run, which also shows any stray file left there. A page rewritten before the swap could slip past that comparison, so I compare the moved page's bytes with its text before the run as well.

There is a second scenario that the present test does not touch: the folder of pages that are already handled. ReplacementGroup lets rewritten pages wait so that they take their places together, and HeldFolder says such a page is still reached through the folder that was opened. If site/a is moved as the last page's turn comes, its pages probably still wait. They must then be replaced in the moved folder, and nothing may be written through the name site/a.

folderSwappedAfterItsPages pins that down for a link, a file and nothing. It expects exit code 0 with all three pages listed as changed, away/a holding exactly its two pages with their new text, and elsewhere as it was. I do not assert that the pages really were waiting, because the group also has a longest wait and a slow machine could place them earlier. The expected result is the same either way, so the test does not depend on timing.

TempTree::isDone compares a whole folder with a list of pages, which also exposes a leftover scratch file. Its names are relative to the folder, whereas the test's pages are named from the site, so pagesOf picks the pages of one folder and shortens their names. The first test uses it for site/a and the second for away/a and site/zz.

I leave the wording of the reasons unchecked and compare only the path before the colon, as the present test does. The words belong to FileFailure, and the system's own message is part of some of them. What matters here is that the page is named once, that the other pages are finished, and that nothing outside the run's own pages is written.

@@ -1,5 +1,6 @@
-// The tree changes under a run (a folder swapped for a link, pages saved or locked by other
-// programs), or names a page by a path longer than the system takes.
+// The tree changes under a run (a page or a folder on its way moved off and its name taken by
+// something else, pages saved or locked by other programs), or names a page by a path longer
+// than the system takes.
 
 #include "tests/common/TempTree.h"
 #include "tests/reliability/DamagingRun.h"
@@ -19,6 +20,9 @@
 namespace {
 
 enum class Writer { DeployTool, SecondRun, HeldRun, Lock };
+
+// What takes the name of a page, or of a folder on its way, once that is moved away.
+enum class StandIn { Link, File, Fifo, Folder, Nothing };
 
 // Three pages, p0001.htm to p0003.htm, locked by other programs: p0002.htm is let go of once
 // the run, the other pages done, waits for p0001.htm; p0003.htm only should the run wait for
@@ -49,6 +53,17 @@
     return paths;
 }
 
+// What path names, told without opening it (a FIFO would block): its type, permissions and
+// inode; empty when it names nothing.
+QString entryAt(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return QString::asprintf("%o %llu", unsigned(status.st_mode),
+                             static_cast<unsigned long long>(status.st_ino));
+}
+
 } // namespace
 
 class TestTreeSafety : public QObject
@@ -59,6 +74,8 @@
     QString m_site = m_base.path("site"), m_traceFile = m_base.path("trace");
     QString m_deep = m_site; // a folder whose path leaves less room than a long name takes
     QString m_via = m_base.path("via"); // a link to the site
+    QString m_away = m_base.path("away"); // where a test moves a part of the site
+    QString m_elsewhere = m_base.path("elsewhere"); // outside the site, with the same pages
 
     // The batch tool, stopped by strace at its first call of syscall while meanwhile runs. The
     // execve makes the trace start with the main thread, which does every rewrite.
@@ -71,6 +88,48 @@
             arguments, meanwhile);
     }
 
+    // Writes pages to the site and to elsewhere, and empties away.
+    bool prepareSwap(const QList<Page> &pages) const
+    {
+        return TempTree::rebuild(m_site, pages) && TempTree::rebuild(m_elsewhere, pages) &&
+               TempTree::rebuild(m_away, {}) && QDir().mkpath(m_away);
+    }
+
+    // Moves name from the site to away and puts standIn in its place; a link leads to what has
+    // the same name elsewhere.
+    bool swapEntry(const QString &name, StandIn standIn) const
+    {
+        const QString path = m_site + u'/' + name;
+        if (!QDir().rename(path, m_away + u'/' + name.section(u'/', -1)))
+            return false;
+        switch (standIn) {
+        case StandIn::Link:
+            return QFile::link(m_elsewhere + u'/' + name, path);
+        case StandIn::File:
+            return TempTree::writeFile(path, "<p>cat</p>\n");
+        case StandIn::Fifo:
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        case StandIn::Folder:
+            return QDir().mkdir(path);
+        case StandIn::Nothing:
+            break;
+        }
+        return true;
+    }
+
+    // Those of pages that lie in folder, named from there.
+    static QList<Page> pagesOf(const QString &folder, const QList<Page> &pages)
+    {
+        QList<Page> found;
+        for (Page page : pages) {
+            if (!page.name.startsWith(folder + u'/'))
+                continue;
+            page.name.remove(0, folder.size() + 1);
+            found << page;
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,34 +138,116 @@
             m_deep += u'/' + QString(std::min<qsizetype>(200, 3990 - m_deep.size() - 1), u'd');
     }
 
-    // While the run works on site/a, site/zz is moved away and a link to a folder outside the
-    // tree takes its name: the page through the link is reported, and no copy of it written.
-    void folderSwappedForLink()
-    {
-        if (BatchRun::strace().isEmpty())
+    void swappedUnderRun_data()
+    {
+        QTest::addColumn<QString>("name"); // what is swapped, below the site
+        QTest::addColumn<StandIn>("standIn");
+        QTest::addColumn<bool>("held"); // the batch tool under strace, else a run in process
+        const struct
+        {
+            const char *title, *name;
+            StandIn standIn;
+        } swaps[] = {
+            {"the folder above for a link", "zz", StandIn::Link},
+            {"the folder for a link", "zz/deep", StandIn::Link},
+            {"the page for a link", "zz/deep/page.htm", StandIn::Link},
+            {"the folder above for a file", "zz", StandIn::File},
+            {"the folder for a file", "zz/deep", StandIn::File},
+            {"the page for a FIFO", "zz/deep/page.htm", StandIn::Fifo},
+            {"the page for a folder", "zz/deep/page.htm", StandIn::Folder},
+            {"the folder for nothing", "zz/deep", StandIn::Nothing},
+            {"the page for nothing", "zz/deep/page.htm", StandIn::Nothing},
+        };
+        for (const bool held : {false, true})
+            for (const auto &swap : swaps)
+                QTest::addRow("%s, %s", swap.title, held ? "the tool held" : "at the page's turn")
+                    << QString(swap.name) << swap.standIn << held;
+    }
+
+    // While the run works on site/a, or as the turn of site/zz/deep/page.htm comes, that page or
+    // a folder on its way is moved away, and something else takes the name: the page is
+    // reported, and what was moved, what took the name and what a link leads to stay as they are.
+    void swappedUnderRun()
+    {
+        QFETCH(QString, name);
+        QFETCH(StandIn, standIn);
+        QFETCH(bool, held);
+        if (held && BatchRun::strace().isEmpty())
             QSKIP("strace is not installed");
-        const QString zz = m_site + "/zz", away = m_base.path("away");
-        const QString elsewhere = m_base.path("elsewhere");
         const QList<Page> pages{TempTree::page("a/1.htm", 1000), TempTree::page("a/2.htm", 1000),
-                                TempTree::page("zz/page.htm", 1000)};
-        QVERIFY(TempTree::rebuild(m_site, pages) && QDir(away).removeRecursively() &&
-                TempTree::rebuild(elsewhere, {TempTree::page("page.htm", 1000)}));
-        const QString original = TempTree::state(zz + "/page.htm");
-        const QStringList outside = TempTree::statesBelow(elsewhere);
+                                TempTree::page("zz/deep/page.htm", 1000)};
+        const QString path = m_site + u'/' + pages.last().name;
+        QVERIFY(prepareSwap(pages));
+        const QStringList outside = TempTree::statesBelow(m_elsewhere);
         bool swapped = false;
-        const auto swap = [&] { swapped = QDir().rename(zz, away) && QFile::link(elsewhere, zz); };
+        QString standing;  // what has the name right after the swap
+        QStringList moved; // what lies in away then
+        const auto swap = [&] {
+            swapped = swapEntry(name, standIn);
+            standing = entryAt(m_site + u'/' + name);
+            moved = TempTree::statesBelow(m_away);
+        };
+        DamagingRun inProcess;
+        inProcess.victim = 2; // site/zz/deep/page.htm
+        inProcess.damage = swap;
 
         // The first sync is of site/a/1.htm's scratch file, long after the walk.
         const BatchOutcome outcome =
-            runHeld(QStringList{"--subfolders"} + BatchRun::arguments(m_site), "fsync", swap);
+            held ? runHeld(QStringList{"--subfolders"} + BatchRun::arguments(m_site), "fsync",
+                           swap)
+                 : inProcess.run(m_site, true);
 
         QVERIFY(swapped);
         QVERIFY2(outcome.finished && outcome.exitCode == 1 &&
                      outcome.out == QStringList({m_site + "/a/1.htm", m_site + "/a/2.htm"}) &&
-                     outcome.err.size() == 1 && outcome.err[0].startsWith(zz + "/page.htm: "),
+                     outcome.err.size() == 1 && outcome.err[0].startsWith(path + ": "),
                  qPrintable(outcome.describe()));
-        QCOMPARE(TempTree::statesBelow(elsewhere), outside);
-        QCOMPARE(TempTree::state(away + "/page.htm"), original);
+        QCOMPARE(TempTree::statesBelow(m_elsewhere), outside);
+        QCOMPARE(TempTree::statesBelow(m_away), moved);
+        QCOMPARE(entryAt(m_site + u'/' + name), standing);
+        const QString movedPage = pages.last().name.mid(name.lastIndexOf(u'/') + 1);
+        QCOMPARE(TempTree::readFile(m_away + u'/' + movedPage), pages.last().before);
+        QVERIFY(TempTree::isDone(m_site + "/a", pagesOf("a", pages)));
+    }
+
+    void folderSwappedAfterItsPages_data()
+    {
+        QTest::addColumn<StandIn>("standIn");
+        QTest::addRow("for a link") << StandIn::Link;
+        QTest::addRow("for a file") << StandIn::File;
+        QTest::addRow("for nothing") << StandIn::Nothing;
+    }
+
+    // site/a is moved away as the turn of the page after its own comes. Its pages may still wait
+    // to take their places together: they do so in the folder they were read from, and nothing
+    // is written through the name it had.
+    void folderSwappedAfterItsPages()
+    {
+        QFETCH(StandIn, standIn);
+        const QList<Page> pages{TempTree::page("a/1.htm", 1000),
+                                TempTree::page("a/2.htm", 1000),
+                                TempTree::page("zz/page.htm", 1000)};
+        QVERIFY(prepareSwap(pages));
+        const QStringList outside = TempTree::statesBelow(m_elsewhere);
+        bool swapped = false;
+        QString standing;
+        DamagingRun run;
+        run.victim = 2; // site/zz/page.htm
+        run.damage = [&] {
+            swapped = swapEntry("a", standIn);
+            standing = entryAt(m_site + "/a");
+        };
+        const BatchOutcome outcome = run.run(m_site, true);
+
+        QVERIFY(swapped);
+        QStringList changed;
+        for (const Page &page : pages)
+            changed << m_site + u'/' + page.name;
+        QVERIFY2(outcome.is(0, changed, {}), qPrintable(outcome.describe()));
+        QVERIFY(TempTree::isDone(m_away + "/a", pagesOf("a", pages)));
+        QVERIFY(TempTree::isDone(m_site + "/zz", pagesOf("zz", pages)));
+        QCOMPARE(TempTree::statesBelow(m_elsewhere), outside);
+        QCOMPARE(entryAt(m_site + "/a"), standing);
     }
 
     void otherWriter_data()
